Copied rows reach the clipboard as tab-separated text and as an HTML table, and in both a note loses its tabs and line breaks, because they would split the cell. A program that wants the rows as data therefore cannot get a note as it was written.

Please also offer the copied rows, titles included, as `text/csv` in UTF-8, with tabs and line breaks inside a cell kept. The file has to stay readable when the decimal separator is a comma. What the clipboard offers today as text and HTML should stay exactly as it is.

`RowsForClipboard` builds two forms of the same rows, one for `setText` and one for `setHtml`. Both are fed from strings that `Cell` has already cleaned. `Cell` removes the "≈", turns the typographic minus into a plain "-", replaces each tab, line feed and carriage return with a space, and trims the result. The replacement is right for tab-separated text, which has no quoting here, so a tab inside a note would start a new column. The cost is that the note's own layout is gone before any form is built.

CSV is the natural third form because it has a quoting rule: a field in double quotes may contain line breaks and the delimiter, and a quote inside it is doubled. Adding quotes to the tab-separated text instead would change what plain text editors receive today, and the task asks for that text to stay the same. So I leave the two present forms alone and add `text/csv` beside them.

The main obstacle is that the flattening sits in `Cell`, so a CSV writer placed after it would have nothing left to preserve. I move that replacement into a helper, `OneLine`, which works on a whole list of cells. `Cell` keeps the "≈", minus and trimming rules, which every form needs. `RowsForClipboard` then holds the cells as they are for CSV, and a flattened copy for the text and the HTML.

This reverses the order of two steps, because trimming now happens before the flattening. The result is the same. `trimmed` strips tabs and line breaks at the ends just as it strips spaces, and inside the string each such character still becomes exactly one space. A note "\tfast\nflat " gives "fast flat" under both orders. In the CSV form it is "fast", a line feed and "flat", because the outer whitespace is trimmed there too.

The delimiter needs care. With a decimal comma, a comma between fields would force quotes around every fractional number, and a reader set to German conventions would probably expect a semicolon anyway. The function already receives `separator`, so `CsvLine` derives the delimiter from it: a semicolon when the decimal separator is ',', and a comma otherwise. The signature stays as it is, so the log window's call keeps compiling without a change.

Take a row with the date "03.05.2026", the number "−30,5" and a note that reads Kurve "Nord", a line feed, then trocken, with ',' as separator. Today the text form is the date, a tab, -30,5, a tab and Kurve "Nord" trocken on one line, and no `text/csv` is offered. With the new code that text is the same, and the CSV record is 03.05.2026;-30,5;"Kurve ""Nord""\ntrocken", where \n stands for the real line feed. The record ends with a carriage return and a line feed.

With '.' as separator, the number "-30.5" and the note "slow, then fast" give -30.5,"slow, then fast". The note is quoted because it contains the delimiter. The same note under ',' stays unquoted, since the delimiter is then a semicolon. A lone tab does not trigger quotes either, because it has no meaning in this form. I quote only where a field contains the delimiter, a double quote, a line feed or a carriage return, so ordinary rows stay easy to read.

CSV has no place for the value and format attributes that the HTML cells carry. A percentage therefore appears as its shown text, such as "+10 %", and a note like "=1+1" is just those characters. I do not try to encode cell kinds in it, because the HTML table remains the typed form for a spreadsheet. For that reason I set `text/csv` last, after the text and the HTML, so that a program which takes the first format it understands probably still chooses as it does now.

For the bytes I use `toUtf8`, without a byte order mark, since the recipient asks for a media type and is not opening a file of unknown encoding. Records end in a carriage return and a line feed, as is usual for CSV, while the tab-separated text keeps its single line feed. The comment at the top of the function's header describes the text and the HTML table. It stays true of those two forms, though a sentence on the third would be worth adding there separately.

Tests should pin down the CSV bytes for both decimal separators, including the title record and the order of the rows given. One case should hold a note with a line break, a double quote and the delimiter, and check that `text()` and `html()` still show the line break as a space. Another should check that "≈" is dropped and "−" becomes "-" in the CSV as well, because these rules stay in `Cell`.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// A tab or line break in a note would split the cell. The minus sign that
+// A cell's text with the tabs and line breaks inside it. The minus sign that
 // the table shows is one that a spreadsheet does not read as a number's.
 QString Cell(const QVariant& value) {
     QString text = value.toString();
     text.remove(u'≈');
     text.replace(u'−', u'-');
-    text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     return text.trimmed();
+}
+
+// The cells for the forms without quoting, the tab-separated text and the
+// HTML table: a tab or line break in a note would split the cell.
+QStringList OneLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return cells;
 }
 
 QStringList Titles(const QAbstractItemModel& model) {
@@ -121,6 +128,27 @@
     return {};
 }
 
+// A field of the CSV form, in quotes only where its text needs them.
+QString CsvField(const QString& cell, QChar delimiter) {
+    const bool quoted = cell.contains(delimiter) || cell.contains(u'"') || cell.contains(u'\n') ||
+                        cell.contains(u'\r');
+    if (!quoted)
+        return cell;
+    QString escaped = cell;
+    escaped.replace(u'"', u"\"\""_s);
+    return u"\""_s + escaped + u'"';
+}
+
+// A record of the CSV form. Beside a decimal comma the fields are parted by
+// semicolons, so that a number needs no quotes.
+QString CsvLine(const QStringList& cells, char separator) {
+    const QChar delimiter = separator == ',' ? u';' : u',';
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields.append(CsvField(cell, delimiter));
+    return fields.join(delimiter) + u"\r\n"_s;
+}
+
 QString HtmlTitles(const QStringList& titles) {
     QString html = u"<tr>"_s;
     for (const QString& title : titles)
@@ -144,17 +172,24 @@
 std::unique_ptr<QMimeData> RowsForClipboard(const QAbstractItemModel& model, const QList<int>& rows,
                                             const std::vector<CellKind>& kinds, char separator) {
     const QStringList titles = Titles(model);
-    QString text = titles.join(u'\t') + u'\n';
-    QString html = u"<html><head><meta charset=\"utf-8\"></head><body><table>"_s + HtmlTitles(titles);
+    const QStringList flatTitles = OneLine(titles);
+    QString text = flatTitles.join(u'\t') + u'\n';
+    QString html = u"<html><head><meta charset=\"utf-8\"></head><body><table>"_s +
+                   HtmlTitles(flatTitles);
+    QString csv = CsvLine(titles, separator);
     for (const int row : rows) {
         const QStringList cells = Cells(model, row);
-        text += cells.join(u'\t') + u'\n';
-        html += HtmlRow(cells, kinds, separator);
+        const QStringList flatCells = OneLine(cells);
+        text += flatCells.join(u'\t') + u'\n';
+        html += HtmlRow(flatCells, kinds, separator);
+        csv += CsvLine(cells, separator);
     }
     html += u"</table></body></html>"_s;
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
     data->setHtml(html);
+    // Last, as it carries no kinds: the HTML table is the form for Calc.
+    data->setData(u"text/csv"_s, csv.toUtf8());
     return data;
 }
 
